The SenseVoice option and chunk-plan tests mostly check comfortable values, so a regression at a documented limit could pass unnoticed. Please cover those limits: a duration alias given next to the canonical option, decoding options read with no audio, the accepted flag words, and recordings that are short, empty or an exact multiple of the chunk. Also cover the 120-second maximum, the shortest usable chunk, and mapped ranges that overlap, collapse or reach the end of the input. Keep the existing checks at least as strict. Only the tests should change, not the program's behaviour.

The functions under test are pure arithmetic and option rules, and functions like these usually break at their limits. The present tests check the middle of the range well but stop short of several limits. The chunk-duration cases are the clearest example. Their only oversized value is 1e15 seconds, and the comment beside it explains the refusal purely as an overflow of int64_t. The program's real bound is far lower: kMaxChunkDurationSec is 120 seconds, because the encoder has a limited number of positions.

That gap has a concrete consequence. Suppose someone replaces the 120-second bound with a check that only protects the conversion to an integer. A duration of 1e15 is still refused with "is too large", so the present case passes. A duration of 120.5 seconds at 16000 Hz, which is 1928000 samples, would then be accepted, and message_of would return "no exception". With 120.5f in the same table, that string no longer matches the expected message and the test fails. I keep 1e15f, since the overflow it describes is a separate danger, and I reword the comment so that it mentions both.

The voice activity options deserve the same table. At present, sense_asr_vad_options is checked for a refusal with only one bad duration, 0.00001f. Its contract promises the positive, too-large and empty-chunk messages, the same three as the fixed plan. I therefore call both functions inside the loop over the cases, which absorbs the separate vad check without losing it. I prefer this to a second table, because two tables could drift apart while the rule is meant to be shared.

The accepted side of the upper bound matters too, since a comparison written with >= would refuse 120 seconds itself. Asking the voice activity options for kMaxChunkDurationSec at 44100 Hz must give 5292000 samples. The same call must give a merge gap of 22050 and a padding of 11025. This also shows that the gap and the padding follow the sample rate, which a single check at 16000 Hz cannot distinguish from constants of 8000 and 4000.

There is also a stricter duration check, require_usable_chunk_duration, which takes the shortest useful length as a second argument. I give it its own test. For the lower bound I use 0.25, because that value is exact in both float and double. The call then really sits on the boundary, whereas something like 0.1 would compare a rounded float with a different double. Half of that, 0.125f, has to be refused.

The message for a chunk that is too short contains the bound as a number, and the documented text does not settle how its digits are formatted. I therefore check the text before the number and the text after it, not the complete string. This is looser than the other message checks, but it asserts only what the contract promises. The zero, negative and NaN durations must still get the "must be positive" message, even though zero and -1 are also shorter than the minimum.

For the fixed plan, the present test compares the size and then individual bounds, and it leaves out ranges[1].start. Comparing the complete plan closes that hole and reads better. AudioChunkRange has no equality operator, so I add a small helper that turns ranges into start/end pairs, which can be compared with EXPECT_EQ directly. I could instead define an operator for the engine's type inside the test, but that is intrusive and might collide with one added later. A helper containing its own assertions would report failures at the helper's line instead of the caller's.

With that helper, the remaining fixed-plan cases are short. At 10 seconds and 16000 Hz, 320000 samples must give exactly two chunks, which catches an empty third one. A recording of 100 samples gives the single range from 0 to 100. The chunk length is documented as rounded, so 0.0001 seconds, or 1.6 samples, must become 2, and five samples split into 0 to 2, 2 to 4 and 4 to 5. Truncation would give five chunks of one sample instead. An empty recording passes through to the planner, whose message is "Audio chunker requires positive input samples".

The mapping test works on ranges whose shared border is exact: 16000 maps to 44100 from both sides. The harder case is a border at 48001. Its product with 2.75625 is 132302.75625, so as an end it rounds up to 132303 and as the next start it rounds down to 132302. Rounding alone would leave two ranges that both contain frame 132302. The contract says that ranges stay in order without overlap, but it does not say which side gives way. I therefore assert that the second start is not below the first end, and I do not fix the exact frame.

Collapse is the same effect taken further. Going from 16000 Hz to 8000 Hz, the ranges 0 to 1 and 1 to 2 both widen to frame 0. Whichever side yields, one range becomes empty and must be dropped, so the result is the single range 0 to 1. An empty input list should give an empty result, and that costs one more line.

The last mapping rule concerns the end of the recording. Resampling may leave the input one frame longer or shorter than the rate ratio suggests. A range that reaches the end at 16000 Hz must then reach the end of the input: 441001 if the input has that many frames, and 440999 if it is shorter. A range that stops at 159999 does not reach the end, so it keeps its own rounded end of 440998. This last case stops an implementation from simply stretching the final range.

On the option side, the alias test covers one alias alone and two aliases together, but not an alias beside the canonical name. That is the clash a client is most likely to cause. I cover it for both aliases the test already uses, with equal values on both sides, because the rule refuses the presence of both names and not merely a disagreement. The generic reader in the audio layer only objects to differing values, so this difference is easy to lose in a refactoring. I leave out the other alias spelling known to that reader, because I would still have to check whether this family folds it.

The decode options can also be read without a request, through read_sense_decode_options, which is probably the route a stream takes before any audio arrives. A new test pins its defaults, all eight words listed in the refusal message, and the refusal for both flags. Each word is applied to enable_itn and keep_tags together. Their defaults are opposite, so a word that is silently ignored shows up in one of the two whichever value it stands for.

All of this stays within the tests, so no caller sees a difference. The includes gain cstdint and utility for the integer pairs. The existing expectations either remain as they are or become part of a comparison at least as strict: the three fixed ranges and the three mapped ranges are still checked with the same numbers, now including their count and order in one step.

@@ -1,8 +1,10 @@
 // Session and request option rules, audio layout checks, transcript joining and chunk plans.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Ranges as start/end pairs. AudioChunkRange has no equality operator; comparing a whole plan checks
+// the number of ranges, their order and every bound at once.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+Bounds bounds_of(const std::vector<engine::audio::AudioChunkRange>& ranges) {
+    Bounds bounds;
+    for (const engine::audio::AudioChunkRange& range : ranges) {
+        bounds.emplace_back(range.start, range.end);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -77,6 +91,14 @@
 TEST(SenseAsrOptions, chunk_duration_aliases_fold_to_the_canonical_name) {
     const auto normalized = sa::normalize_sense_asr_request_options({{"audio_chunk_seconds", "10"}}, contract());
     EXPECT_EQ(normalized, (rt::OptionMap{{"audio_chunk_duration_sec", "10"}}));
+    // An alias next to the canonical name is refused even when both hold the same value.
+    for (const char* alias : {"audio_chunk_seconds", "audio_chunk_duration"}) {
+        rt::OptionMap both = normalized;
+        both[alias] = "10";
+        EXPECT_EQ(message_of([&] { sa::normalize_sense_asr_request_options(both, contract()); }),
+                  std::string("SenseVoice request options contain both ") + alias +
+                      " and audio_chunk_duration_sec; use audio_chunk_duration_sec");
+    }
     // The caller gave two aliases, but the message names audio_chunk_duration and the canonical
     // name: the value of audio_chunk_seconds already sits under the canonical key when the second
     // alias is folded.
@@ -113,6 +135,34 @@
               "enable_itn must be true/false, yes/no, on/off, or 1/0");
 }
 
+TEST(SenseAsrOptions, decode_options_are_read_without_audio) {
+    const sa::SenseDecodeRequest defaults = sa::read_sense_decode_options({});
+    EXPECT_EQ(defaults.language, "auto");
+    EXPECT_TRUE(defaults.enable_itn);
+    EXPECT_FALSE(defaults.keep_tags);
+    struct Case {
+        std::string word;
+        bool value;
+    };
+    const std::vector<Case> cases{
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+        {"on", true},   {"off", false},   {"1", true},   {"0", false},
+    };
+    // The defaults of the two flags are opposite, so a word that is ignored shows in one of them.
+    for (const Case& c : cases) {
+        const sa::SenseDecodeRequest decode =
+            sa::read_sense_decode_options({{"enable_itn", c.word}, {"keep_tags", c.word}});
+        EXPECT_EQ(decode.enable_itn, c.value) << c.word;
+        EXPECT_EQ(decode.keep_tags, c.value) << c.word;
+    }
+    for (const char* name : {"enable_itn", "keep_tags"}) {
+        rt::OptionMap options;
+        options[name] = "maybe";
+        EXPECT_EQ(message_of([&] { sa::read_sense_decode_options(options); }),
+                  std::string(name) + " must be true/false, yes/no, on/off, or 1/0");
+    }
+}
+
 TEST(SenseAsrOptions, frame_count_checks_rate_then_channels_then_layout) {
     struct Case {
         rt::AudioBuffer audio;
@@ -164,13 +214,19 @@
     // 10 s at 16 kHz is 160000 samples, so 400000 samples give two full chunks and a last one of
     // 80000. Ranges are half-open: the end of one is the start of the next, with no gap or
     // overlap.
-    const auto ranges = sa::plan_fixed_sense_asr_chunks(400000, 16000, 10.0f);
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].start, 0);
-    EXPECT_EQ(ranges[0].end, 160000);
-    EXPECT_EQ(ranges[1].end, 320000);
-    EXPECT_EQ(ranges[2].start, 320000);
-    EXPECT_EQ(ranges[2].end, 400000);
+    EXPECT_EQ(bounds_of(sa::plan_fixed_sense_asr_chunks(400000, 16000, 10.0f)),
+              (Bounds{{0, 160000}, {160000, 320000}, {320000, 400000}}));
+}
+
+TEST(SenseAsrChunkPlan, fixed_chunks_handle_exact_short_and_empty_recordings) {
+    // An exact multiple of the chunk leaves no empty chunk at the end.
+    EXPECT_EQ(bounds_of(sa::plan_fixed_sense_asr_chunks(320000, 16000, 10.0f)),
+              (Bounds{{0, 160000}, {160000, 320000}}));
+    EXPECT_EQ(bounds_of(sa::plan_fixed_sense_asr_chunks(100, 16000, 10.0f)), (Bounds{{0, 100}}));
+    // 0.0001 s is 1.6 samples: the chunk length is rounded to 2, not cut to 1.
+    EXPECT_EQ(bounds_of(sa::plan_fixed_sense_asr_chunks(5, 16000, 0.0001f)), (Bounds{{0, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(message_of([] { sa::plan_fixed_sense_asr_chunks(0, 16000, 10.0f); }),
+              "Audio chunker requires positive input samples");
 }
 
 TEST(SenseAsrChunkPlan, bad_durations_are_refused) {
@@ -179,28 +235,50 @@
         std::string message;
     };
     // NaN compares false with everything, so a plain test for duration <= 0 would let it through.
-    // 0.00001 s is 0.16 samples, which becomes an empty chunk. 1e15 s would be 1.6e19 samples,
-    // beyond the int64_t maximum of about 9.2e18, so it has to be refused before the conversion to
-    // an integer.
+    // 0.00001 s is 0.16 samples, which becomes an empty chunk. The longest chunk is 120 s, so 120.5 s
+    // is already too large. 1e15 s would be 1.6e19 samples, beyond the int64_t maximum of about
+    // 9.2e18, so it has to be refused before the conversion to an integer.
     const std::vector<Case> cases{
         {0.0f, "SenseVoice audio_chunk_duration_sec must be positive"},
         {-1.0f, "SenseVoice audio_chunk_duration_sec must be positive"},
         {std::nanf(""), "SenseVoice audio_chunk_duration_sec must be positive"},
         {0.00001f, "SenseVoice audio_chunk_duration_sec produced an empty chunk"},
+        {120.5f, "SenseVoice audio_chunk_duration_sec is too large"},
         {1e15f, "SenseVoice audio_chunk_duration_sec is too large"},
     };
+    // The voice activity options refuse the same durations as the fixed plan, with the same messages.
     for (const Case& c : cases) {
         EXPECT_EQ(message_of([&] { sa::plan_fixed_sense_asr_chunks(16000, 16000, c.duration); }), c.message)
             << c.duration;
-    }
-    // The voice activity options refuse an empty chunk with the same message as the fixed plan.
-    EXPECT_EQ(message_of([] { sa::sense_asr_vad_options(16000, 0.00001f); }),
-              "SenseVoice audio_chunk_duration_sec produced an empty chunk");
+        EXPECT_EQ(message_of([&] { sa::sense_asr_vad_options(16000, c.duration); }), c.message) << c.duration;
+    }
     const auto vad = sa::sense_asr_vad_options(16000, 30.0f);
     // At 16 kHz these are 30 s, 0.5 s and 0.25 s.
     EXPECT_EQ(vad.max_chunk_samples, 480000);
     EXPECT_EQ(vad.merge_gap_samples, 8000);
     EXPECT_EQ(vad.padding_samples, 4000);
+    // The maximum itself is accepted, and the gap and the padding follow the sample rate.
+    const auto longest = sa::sense_asr_vad_options(44100, sa::kMaxChunkDurationSec);
+    EXPECT_EQ(longest.max_chunk_samples, 5292000);
+    EXPECT_EQ(longest.merge_gap_samples, 22050);
+    EXPECT_EQ(longest.padding_samples, 11025);
+}
+
+TEST(SenseAsrChunkPlan, usable_durations_include_both_bounds) {
+    // 0.25 is exact in float and in double, so the first call sits on the lower bound itself.
+    EXPECT_NO_THROW(sa::require_usable_chunk_duration(0.25f, 0.25));
+    EXPECT_NO_THROW(sa::require_usable_chunk_duration(sa::kMaxChunkDurationSec, 0.25));
+    for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_EQ(message_of([&] { sa::require_usable_chunk_duration(duration, 0.25); }),
+                  "SenseVoice audio_chunk_duration_sec must be positive")
+            << duration;
+    }
+    EXPECT_EQ(message_of([] { sa::require_usable_chunk_duration(120.5f, 0.25); }),
+              "SenseVoice audio_chunk_duration_sec is too large");
+    // Only the text around the bound is checked, not how its digits are written.
+    const std::string too_short = message_of([] { sa::require_usable_chunk_duration(0.125f, 0.25); });
+    EXPECT_EQ(too_short.find("SenseVoice audio_chunk_duration_sec must be at least "), 0u) << too_short;
+    EXPECT_NE(too_short.find(" s (one analysis frame of the front end)"), std::string::npos) << too_short;
 }
 
 TEST(SenseAsrChunkPlan, ranges_found_at_16k_map_back_to_the_input_rate) {
@@ -210,12 +288,33 @@
     // * 2.75625 = 413437.5 becomes 413437. Exact products stay as they are, so 16000 maps to 44100
     // both as an end and as the next start, and the last end does not pass the 441000 input
     // frames.
-    const auto mapped = sa::map_chunk_ranges_to_rate(at_16k, 160000, 16000, 441000, 44100);
-    ASSERT_EQ(mapped.size(), 3u);
+    // 132303 is ceil(48001 * 2.75625).
+    EXPECT_EQ(bounds_of(sa::map_chunk_ranges_to_rate(at_16k, 160000, 16000, 441000, 44100)),
+              (Bounds{{0, 44100}, {44100, 132303}, {413437, 441000}}));
+}
+
+TEST(SenseAsrChunkPlan, mapped_ranges_neither_overlap_nor_stay_empty) {
+    // 48001 maps to 132302.75625: rounded up as an end and down as the next start, it would put frame
+    // 132302 into both ranges.
+    const auto mapped =
+        sa::map_chunk_ranges_to_rate({{0, 48001}, {48001, 160000}}, 160000, 16000, 441000, 44100);
+    ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[0].start, 0);
-    EXPECT_EQ(mapped[0].end, 44100);
-    EXPECT_EQ(mapped[1].start, 44100);
-    EXPECT_EQ(mapped[1].end, 132303);  // ceil(48001 * 2.75625)
-    EXPECT_EQ(mapped[2].start, 413437);
-    EXPECT_EQ(mapped[2].end, 441000);
-}
+    EXPECT_GE(mapped[1].start, mapped[0].end);
+    EXPECT_EQ(mapped[1].end, 441000);
+    // At half the rate both ranges widen to frame 0, so only one of them can remain.
+    EXPECT_EQ(bounds_of(sa::map_chunk_ranges_to_rate({{0, 1}, {1, 2}}, 16000, 16000, 8000, 8000)),
+              (Bounds{{0, 1}}));
+    EXPECT_TRUE(sa::map_chunk_ranges_to_rate({}, 160000, 16000, 441000, 44100).empty());
+}
+
+TEST(SenseAsrChunkPlan, a_range_reaching_the_end_reaches_the_end_of_the_input) {
+    // The input may be a frame longer or shorter than the 441000 that the two rates suggest.
+    for (const int64_t input_frames : {441001, 440999}) {
+        EXPECT_EQ(bounds_of(sa::map_chunk_ranges_to_rate({{150000, 160000}}, 160000, 16000, input_frames, 44100)),
+                  (Bounds{{413437, input_frames}}));
+    }
+    // One frame short of the end keeps its own rounded end: ceil(159999 * 2.75625).
+    EXPECT_EQ(bounds_of(sa::map_chunk_ranges_to_rate({{0, 159999}}, 160000, 16000, 441001, 44100)),
+              (Bounds{{0, 440998}}));
+}
